Scripts can locate only the first occurrence of a text, because Pos always searches from the start. Finding a later one means copying the remainder and correcting the position by hand, and replacing all occurrences takes a hand-written loop that is easy to get wrong. Please give scripts a PosEx(s1, s2, i) that searches from position i and returns 0 for an i outside the text, and a case-sensitive ReplaceStr(s, s1, s2) that replaces every s1 in s by s2. An oversized result should end with the usual out-of-memory error. Pos keeps its results. Both names become taken for scripts.

Pos takes two texts and calls find without a start index, so it can report only the first occurrence of s1 in s2. A script that needs the next one has to Copy the rest of the text, call Pos on that piece and add the offset back. For "an" in "banana", Pos gives 2. To reach the second occurrence, the script searches "nana", gets 2 again and has to add 2 to arrive at 4. Each step copies the remainder, and the correction is a typical place for an off-by-one mistake.

Replacing has the same root. With Pos, Delete and Insert, the obvious loop runs until Pos returns 0, and that loop never finishes when the new text contains the old one. Turning "X" into "XX" this way finds the fresh "X" at the same position every time and grows the text. A correct loop needs a search with a start position, which is exactly what scripts lack.

I want one search that works in script positions, and I want Pos to use it as well. FindText takes the part, the text and a start position counted from 1, and returns a position counted from 1 or 0 for none. Pos then becomes FindText with start 1. The rule that an empty part gives 0 moves into the helper, because PosEx and ReplaceStr need it too. For ReplaceStr it is essential: find locates an empty part at every start index, so the loop would not move forward.

The results of Pos stay as they are. A non-empty part in an empty text gives 0 today because find returns npos. In the helper the same call gives 0 because the start 1 is already greater than the size 0. A part that is present gives the index plus 1 in both forms, so "an" in "banana" is still 2.

For PosEx I have to decide what a start outside the text means. Moving a start below 1 up to 1 would be possible, but the routine is known under this name from Pascal libraries, where such a start finds nothing, so I return 0 for it. A start past the end also gives 0, and that makes the usual loop safe: after a match at the very end, the position plus the length of the part is one more than the size, and the next call simply reports no further match. PosEx('an', 'banana', 3) gives 4, and with start 5 it gives 0. The result counts from the start of the whole text, so no correction is needed.

ReplaceStr searches the old text only and builds the new one separately. After each match it goes on behind the matched part, so replaced text is never searched again and matches do not overlap. ReplaceStr('aXbX', 'X', 'XX') gives 'aXXbXX', and ReplaceStr('banana', 'ana', 'o') gives 'bona', because after the match at 2 the search continues at 5 and only "na" is left. Erasing and inserting in place would also work with a start position, but it would shift the tail for every match, which gets slow for long texts with many matches.

A short call can ask for a huge result, for example when a long text is replaced into another one many times. kScriptTextLimit is 64 MiB and already bounds SetLength and Replicate, so ReplaceStr should respect it. I run through the matches once to compute the final size and return EOutOfMemory before any of the result is built. The first pass costs a second search, but it gives the exact size for reserve, and it judges the final length rather than an intermediate one.

The pieces between matches come from CopyText, which already converts a script position to an index. Two adjacent matches ask it for zero characters, and a match at the very end asks for the tail from one past the last character. In both cases the result is empty, since CopyText returns an empty view for a count of zero or a start past the end, before it reaches substr. Each argument view gets its own character buffer, for the reason the comment in Pos gives: a shared buffer would let one character argument overwrite another.

Both routines go into kRoutines, so they are available whether or not the host leaves out the floating-point group. The visible side effect is that the two names are now taken. A script that declares its own PosEx or ReplaceStr will probably be refused with a duplicate identifier error. It still has to be checked that none of the other script libraries registers either name.

Tests should pin down PosEx with a start on a match, just after one, at 0 and past the end, plus an empty part. For ReplaceStr they should cover no match, an empty part, an empty replacement, adjacent matches, a match at the end, single-character arguments, a replacement that contains the part, and a result over the limit. A few Pos calls, including an empty part and an empty text, should confirm that the shared search changes nothing there.

@@ -32,6 +32,15 @@
     return s.substr(static_cast<size_t>(from - 1), static_cast<size_t>(count));
 }
 
+// Position of the first `part` in `s` that starts at `from` or later, or 0 for none; both
+// positions count from 1. A start outside the text finds nothing. Neither does an empty part,
+// which find would locate at every start.
+int64_t FindText(std::string_view part, std::string_view s, int64_t from) {
+    if (part.empty() || from < 1 || from > static_cast<int64_t>(s.size())) return 0;
+    const size_t at = s.find(part, static_cast<size_t>(from - 1));
+    return at == std::string_view::npos ? 0 : static_cast<int64_t>(at) + 1;
+}
+
 // Only the first character is repeated: "ab" with 3 gives "aaa". Callers check the upper limit of
 // `count` beforehand.
 std::string RepeatFirst(const std::string& s, int64_t count) {
@@ -131,10 +140,17 @@
     // overwrite the first.
     char one, other;
     const std::string_view part = lib::TextArgView(args, 0, one);
-    // An empty part is answered before the search, because find would locate it at index 0 and the
-    // script would see 1 instead of 0.
-    const size_t at = part.empty() ? std::string::npos : lib::TextArgView(args, 1, other).find(part);
-    WriteInteger(result, at == std::string::npos ? 0 : static_cast<int64_t>(at) + 1);
+    WriteInteger(result, FindText(part, lib::TextArgView(args, 1, other), 1));
+    return ENoError;
+}
+
+uint16_t PosEx(TIfPasScript&, TIfVariant* result, TIFNamedVariableList& args) {
+    char one, other;
+    const std::string_view part = lib::TextArgView(args, 0, one);
+    const std::string_view s = lib::TextArgView(args, 1, other);
+    // The result counts from the start of the text, not from the start position, so a script can
+    // add the length of the part to it and search on.
+    WriteInteger(result, FindText(part, s, ReadInteger(Arg(args, 2))));
     return ENoError;
 }
 
@@ -179,6 +195,32 @@
     // The limit is tested before the text is built, so an oversized count costs no memory.
     if (count > kScriptTextLimit) return EOutOfMemory;
     WriteText(result, RepeatFirst(TextArg(args, 0), count));
+    return ENoError;
+}
+
+uint16_t ReplaceStr(TIfPasScript&, TIfVariant* result, TIFNamedVariableList& args) {
+    char one, two, three;
+    const std::string_view s = lib::TextArgView(args, 0, one);
+    const std::string_view part = lib::TextArgView(args, 1, two);
+    const std::string_view with = lib::TextArgView(args, 2, three);
+    const int64_t partSize = static_cast<int64_t>(part.size());
+    // The first pass only adds up the final size, so an oversized result costs no memory.
+    int64_t size = static_cast<int64_t>(s.size());
+    for (int64_t at = FindText(part, s, 1); at > 0; at = FindText(part, s, at + partSize))
+        size += static_cast<int64_t>(with.size()) - partSize;
+    if (size > kScriptTextLimit) return EOutOfMemory;
+    std::string out;
+    out.reserve(static_cast<size_t>(size));
+    // The search stays in the old text and goes on behind each match, so a replacement that
+    // contains the part is not replaced again: "X" by "XX" turns "aXbX" into "aXXbXX".
+    int64_t from = 1;
+    for (int64_t at = FindText(part, s, from); at > 0; at = FindText(part, s, from)) {
+        out += CopyText(s, from, at - from);
+        out += with;
+        from = at + partSize;
+    }
+    out += CopyText(s, from, static_cast<int64_t>(s.size()));
+    WriteText(result, out);
     return ENoError;
 }
 
@@ -223,12 +265,14 @@
     {"procedure Delete(var s: string; i1,i2: Longint)", Delete},
     {"procedure Insert(s1: string; var s: string; i1: Longint)", Insert},
     {"function Pos(s1, s2: string): Longint", Pos},
+    {"function PosEx(s1, s2: string; i: Longint): Longint", PosEx},
     {"function Length(s: string): Longint", Length},
     {"function LowerCase(s: string): string", LowerCase},
     {"function Trim(s: string): string", Trim},
     {"function Int(s: Extended): Longint", Int},
     {"function FloatToStr(s: Extended): string", FloatToStr},
     {"function replicate(s: string; i: Longint): string", Replicate},
+    {"function ReplaceStr(s, s1, s2: string): string", ReplaceStr},
     {"function Version: string", Version},
     {"function Left(s: string; i: Longint): string", Left},
     {"function StringOfChar(s: string; i: Integer): string", Replicate},
